The place tests jump around chapter starts by time code and by bookmark, but they do not cover a jump to a chapter by its number. A wrong title, time or chapter reported after such a jump would go unnoticed here. Please cover it on both sample discs. In title 1, a jump to each chapter after the first should land in that chapter and report no time before its start. In title 2, going to the second chapter and back to the first should stay in title 2 and report no place in between.

The chapter-start test runs its loop over two values of `JumpBy`, `TimeJump` and `Bookmark`, and these end in `PlayAtTime` and `PlayAtTimeInTitle`. Both commands take a time code. The player also offers `PlayChapter`, which takes a chapter number counted from 1 in the current title, and this test does not use it. That is a real gap for a test about places at chapter boundaries, because a chapter jump aims exactly at such a boundary.

The loop already has what a chapter jump needs. It computes `chapter` for each target, takes a reading before the jump, waits until the time has passed the target by 300 ms, and checks the readings on the way. So I make the chapter jump a third value of `JumpBy` and do not copy the loop into a separate test. For this value the command becomes `PlayChapter(chapter)`, and the waiting and the consistency check stay shared by the three ways of jumping.

The frame offsets need care. The loop tries 0, -1, -12 and 1 frames from a chapter start, and with a negative offset the expected chapter is the one before. A chapter number cannot express such an offset: with 1 frame, `PlayChapter` would get the same argument as with 0, and with -1 or -12 it would go to the start of the previous chapter while the target time lies near that chapter's end. The wait would then have to play through nearly the whole chapter. The chapter jump therefore uses offset 0 alone, while the two time-based ways keep all four offsets.

The lower bound also differs. Today a reading after the landing may lie up to 1600 ms before the target, which suits a time jump that lands at some unit of the disc before the requested time. A chapter jump has no reason for that allowance, since the player's own contract is that no time before the chapter's start is reported after it. I make the margin depend on the way of jumping: 0 for a chapter jump, 1600 for the others. Take a chapter that starts at 10,000 ms and a later reading at 9,000 ms. The present bound is 8,400 ms, so that reading satisfies it. With the new margin a chapter jump has a bound of 10,000 ms, so the same reading fails, while a time jump is still judged against 8,400 ms.

Title 1 alone cannot show that the number counts in the current title. If the player mistakenly used title 1's chapters, each jump in this loop would still look right. I therefore want a separate case that first goes to title 2, then to its second chapter and then back to its first. Each reading has to report title 2. Going back matters as well, because the title 1 loop with offset 0 only moves forwards for chapter jumps.

The forward jump in title 2 has a trap. If the command did nothing, playback would reach the second chapter by itself after some seconds, and a wait for that chapter would succeed anyway. The case therefore keeps the reading from before the jump and requires each later one to lie within 1000 ms of it or to be in the requested chapter. Suppose the earlier reading is at 1,000 ms and the second chapter starts at 6,000 ms. A reading at 3,500 ms is then 2,500 ms from the old place and still in the first chapter, so it fails. A reading at 6,040 ms in the second chapter passes.

I considered covering `PlayNextChapter` and `PlayPrevChapter` in the same way. Their targets depend on which chapter the player takes as the current one, and going back from within a chapter may mean more than one thing, so the expected place is less certain than with an explicit number. I leave them out.

I do not test chapter numbers the title lacks either, because this loop is about where a successful jump lands. The comment above `JumpBy` speaks of times alone, so it has to cover chapter numbers and their stricter bound too.

@@ -80,16 +80,20 @@
 
 // A jump to a time at, just before and just after each chapter start lands
 // in the chapter of that time and never before the time (by more than the
-// margin before a chapter's end), and the place reported on the way is
-// either the one before the jump or the one it went to.
-enum class JumpBy { TimeJump, Bookmark };
+// margin before a chapter's end); a jump to the chapter by its number lands
+// in it and never before its start. The place reported on the way is either
+// the one before the jump or the one it went to.
+enum class JumpBy { TimeJump, Bookmark, Chapter };
 
 TEST_P(PlacesTest, JumpsAroundChapterStartsLandInTheirChapter) {
-  for (JumpBy by : {JumpBy::TimeJump, JumpBy::Bookmark}) {
-    SCOPED_TRACE(by == JumpBy::TimeJump ? "time jump" : "bookmark");
+  for (JumpBy by : {JumpBy::TimeJump, JumpBy::Bookmark, JumpBy::Chapter}) {
+    SCOPED_TRACE(by == JumpBy::TimeJump ? "time jump" : by == JumpBy::Bookmark ? "bookmark" : "chapter jump");
+    // A chapter's number says its start and no time around it.
+    const std::vector<int> offsets = by == JumpBy::Chapter ? std::vector<int>{0} : std::vector<int>{0, -1, -12, 1};
+    const std::int64_t marginMs = by == JumpBy::Chapter ? 0 : 1600;
     ASSERT_NO_FATAL_FAILURE(StartTitle1());
     // Each jump goes a chapter away from the one before.
-    for (int frames : {0, -1, -12, 1}) {
+    for (int frames : offsets) {
       for (size_t k = 1; k < disc.chapters1.size(); ++k) {
         const QString target = disc.FramesFrom(disc.chapters1[k], frames);
         SCOPED_TRACE(target.toStdString());
@@ -99,7 +103,10 @@
 
         samples.clear();
         const Sample before = Read();
-        ASSERT_TRUE(by == JumpBy::TimeJump ? player.PlayAtTime(target) : player.PlayAtTimeInTitle(1, target));
+        const bool jumped = by == JumpBy::TimeJump   ? player.PlayAtTime(target)
+                            : by == JumpBy::Bookmark ? player.PlayAtTimeInTitle(1, target)
+                                                     : player.PlayChapter(chapter);
+        ASSERT_TRUE(jumped);
         const auto old = [&](const Sample& s) {
           return s.title == before.title && std::abs(MsOf(s) - MsOf(before)) < 1000;
         };
@@ -108,7 +115,7 @@
         bool landed = false;
         for (const Sample& s : samples) {
           if (old(s) && !landed) continue;
-          EXPECT_GE(MsOf(s), targetMs - 1600) << Describe(s);
+          EXPECT_GE(MsOf(s), targetMs - marginMs) << Describe(s);
           // Never a chapter early; on a busy machine the film may have run
           // on into the next chapter before the first place is read.
           if (!landed) {
@@ -201,6 +208,28 @@
   }
 }
 
+// A chapter's number counts in the title that plays: in title 2 a jump to a
+// chapter, onwards and back, goes to title 2's own.
+TEST_P(PlacesTest, AChapterJumpInTitle2StaysInTitle2) {
+  ASSERT_NO_FATAL_FAILURE(StartTitle1());
+  ASSERT_TRUE(player.PlayAtTimeInTitle(2, "00:00:01:00"));
+  ASSERT_TRUE(ReadUntil([&](const Sample& s) { return s.title == 2 && MsOf(s) >= 1'000; }));
+  for (int chapter : {2, 1}) {
+    SCOPED_TRACE(chapter);
+    const std::int64_t startMs = disc.Ms(disc.chapters2[chapter - 1]);
+    samples.clear();
+    const Sample before = Read();
+    ASSERT_TRUE(player.PlayChapter(chapter));
+    ASSERT_TRUE(ReadUntil([&](const Sample& s) { return s.chapter == chapter && MsOf(s) >= startMs + 300; }));
+    ExpectEverySampleConsistent();
+    for (const Sample& s : samples) {
+      EXPECT_EQ(s.title, 2) << Describe(s);
+      // Played on to the chapter instead, the time would pass places between.
+      EXPECT_TRUE(s.chapter == chapter || std::abs(MsOf(s) - MsOf(before)) < 1000) << Describe(s);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDiscs, PlacesTest, ::testing::Values(test::PalDisc(), test::NtscDisc()),
                          [](const auto& info) { return std::string(info.param.name); });
 
